When a loop opens and any pool thread of its depth is asleep, all the sleeping ones are woken, however few helpers the loop asks for. Those that find no seat go back to spinning before they sleep again, taking processor time from the loop that is running. Threads still spinning are all drawn to the lock by each new loop as well.

A loop should disturb only as many idle pool threads as it can seat, and a wide loop should still get all the available helpers it asks for. Results, exceptions and shutdown stay as they are.

When `run` opens a loop, it pushes the job, increments `posted`, and calls `wake.notify_all()` if `sleeping` is above zero. The number of helpers is known at that point, because `job.seats` has just been set to it, but the wake-up ignores it. All sleeping threads of the level share one condition variable, and their predicate is only that the level is stopping or that `posted` differs from the value they saw, so all of them pass it.

The cost does not end with the wake-up. A woken thread needs the level's lock, asks `open()` for a job, and may get null because the seats are taken. It then falls into the idle part of `serve()`, where it pauses up to `kSpins` times, which is 4000, before it sleeps again. Those pauses run on processors that the open loop, or the code after it, could be using.

Take a level with 63 sleeping threads and a loop that asks for 3 helpers. Today all 63 are woken. At most 3 find a seat, so at least 60 take the lock for nothing and can then spin for up to 4000 pauses each. If the next small loop comes before those pauses run out, `posted` changes again and the spinning threads all go for the lock once more. A run of small loops after one wide loop can therefore keep the whole pool busy doing nothing.

The cause is that idle threads are anonymous. `run` can count the sleeping ones, but it cannot address a few of them, and it does not know about the spinning ones at all. I want each idle thread to have its own entry on a list that belongs to the level, with its own flag to watch and its own condition variable to sleep on. Opening a loop then means calling particular threads, and the others see no change.

A smaller remedy is to keep the shared condition variable and call `notify_one` once per helper. That limits the sleepers that wake, but the spinning threads still watch `posted` and still rush to the lock together. It would also wake sleepers while threads that are still spinning could take the seats without any system call. The list solves both problems, because I keep it as a stack: the thread that became idle last is called first, and it is the one most likely to be spinning still.

Calling a thread should not commit it to a job. If `run` counted a called thread in `inside` straight away, the caller would have to wait for a slow sleeper even when the items were long finished. So a call only tells the thread to look again. It comes back, takes the lock, and asks `open()` as it does today, and a loop that has closed in the meantime owes it nothing.

The opposite danger is making wide loops slower to start. One `notify_all` is a single operation, while 63 separate notifications made by the opening thread could delay its own first item. I therefore limit each thread to `kWakes`, which is 2, sleeping threads per turn, and let every pool thread that takes a seat call more in before it starts on items. Spinning threads do not count against this limit, since calling one is little more than an atomic store.

To keep the chain exact, the level counts in `coming` the threads that have been called and are not back yet. `call_in()` adds up the free seats of the open jobs and stops once `coming` reaches that sum. A job whose items are all handed out contributes zero, so the chain ends by itself when a loop drains early or when a fault ends the handing out. I prefer this to carrying a count of calls still owed, which would go stale as soon as its loop closed.

With 63 sleepers and 3 helpers, the new lines work like this. `run` finds 3 free seats and wakes 2 threads, which makes `coming` 2. The first to return lowers it to 1 and takes a seat, leaving 2 free, so it calls one more thread and stops with `coming` back at 2. Those two fill the remaining seats. Three threads are woken and 60 stay asleep, and if the items are gone before the first two return, no third thread is called.

For a loop that asks for 63 helpers on the same level, `run` wakes 2, and the first to take its seat sees 62 free seats with 1 thread still coming, so it wakes 2 more. The number of callers grows at each step until the list is empty or the seats are covered. The chain cannot stall while an idle thread and a free seat both remain: when `call_in()` stops at the wake limit, the two threads it has just woken are on their way, and each of them either takes a seat and calls again or finds that no seats are free. This matters for loops under `ThreadPool::Waiting`, whose items may block for a long time, so the next calls have to go out before `work_through()` begins.

Busy threads need no call. A thread that finishes a job goes back to the top of `serve()` and asks `open()` before it puts itself on the list, all under the lock. A newly started thread also asks `open()` first. So a thread joins the list only at a moment when no open job has a free seat, and a job opened afterwards finds that thread there.

The entry lives on the stack of the thread in `serve()`, so its lifetime needs care. A spinning thread can see `called` become true while the caller is still using the entry. It must take the level's lock before it goes on, though, and `call_next()` runs entirely under that lock, including the notification, so the entry outlives every use of it. Linking the entries through `below` also avoids any allocation in `serve()`, where an exception would end the program.

Shutdown relied on the shared condition variable, so the destructor has to change as well. With the lock held it sets `stopping` and then calls every thread on the list, regardless of the wake limit. Each one returns, sees `stopping` at the top of the loop and leaves. A thread that is working checks the same flag when it comes back, so the joins wait for the same things as before. `posted` and `sleeping` then have no purpose left and can go.

The number of threads woken cannot be observed through `ThreadPool::run`, so a test should pin down what must not break. The most useful case lets the pool go idle long enough to sleep, then runs a loop of N items on N threads where each item waits until all N have begun; it completes only if the chain reaches every seat. The same case belongs under `ThreadPool::Waiting`, with two such loops open at once. A narrow loop straight after a wide one, and a wide one after that, would check that threads left on the list can still be called.

@@ -21,6 +21,10 @@
 // of the processor (a few tens of microseconds): a run's loops often come back to back, and
 // waking a sleeping thread costs more than that.
 constexpr int kSpins = 4000;
+// How many sleeping pool threads one thread wakes at a time: each wake-up costs a call to
+// the system, so the woken ones wake the rest, and a loop that is over before they come
+// wakes no more.
+constexpr unsigned kWakes = 2;
 
 // How many loops deep this thread's stack is: a loop started here goes to that depth's pool.
 thread_local unsigned t_depth = 0;
@@ -65,6 +69,15 @@
     }
 };
 
+// A pool thread's entry on its level's list of idle ones. Everything but the watching of
+// called happens under the level's lock.
+struct Idle {
+    std::atomic<bool> called{false}; // off the list again, to look for an open loop
+    bool asleep = false;             // no longer watches called: has to be woken
+    Idle* below = nullptr;           // the next on the list, idle for longer
+    std::condition_variable wake;
+};
+
 // The pool threads of one depth and the loops open there.
 class Level {
   public:
@@ -75,8 +88,9 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             stopping = true;
-        }
-        wake.notify_all();
+            while (idle != nullptr)
+                call_next();
+        }
         for (std::thread& t : threads) {
             // The program ended from inside a loop's item: that thread cannot wait for itself.
             if (t.get_id() == std::this_thread::get_id())
@@ -96,8 +110,7 @@
             grow(depth == kWaiting ? demand : helpers);
             job.seats = helpers;
             jobs.push_back(&job);
-            posted.fetch_add(1, std::memory_order_release);
-            if (sleeping > 0) wake.notify_all();
+            call_in();
         }
         const unsigned outer = t_depth;
         t_depth = depth + 1;
@@ -128,46 +141,84 @@
     Job* open() const
     {
         for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-            if ((*it)->seats > 0 && (*it)->next.load(std::memory_order_relaxed) < (*it)->count)
-                return *it;
+            if (free_seats(**it) > 0) return *it;
         return nullptr;
     }
 
+    // How many more pool threads the loop can use: none once its items are all handed out.
+    // Under the lock.
+    static unsigned free_seats(const Job& job)
+    {
+        return job.next.load(std::memory_order_relaxed) < job.count ? job.seats : 0;
+    }
+
+    // Calls idle threads in until as many are coming as the open loops have free seats. Wakes
+    // at most kWakes sleeping ones: each that comes and takes a seat goes on from there.
+    // Threads not on the list look for an open loop by themselves before they are idle.
+    // Under the lock.
+    void call_in()
+    {
+        unsigned wanted = 0;
+        for (const Job* job : jobs)
+            wanted += free_seats(*job);
+        unsigned woken = 0;
+        while (idle != nullptr && coming < wanted) {
+            if (idle->asleep && ++woken > kWakes) return;
+            call_next();
+        }
+    }
+
+    // Takes the first thread off the list, the one idle for the shortest time (it may not be
+    // asleep yet), and calls it. Under the lock, which that thread needs before it goes on:
+    // its entry stays valid until then.
+    void call_next()
+    {
+        Idle& first = *idle;
+        idle = first.below;
+        ++coming;
+        first.called.store(true, std::memory_order_release);
+        if (first.asleep) first.wake.notify_one();
+    }
+
     void serve()
     {
         t_depth = depth + 1;
+        Idle self;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             if (stopping) return;
             if (Job* job = open()) {
                 --job->seats;
                 ++job->inside;
+                // Before the work, whose items may wait for a long time.
+                call_in();
                 hold.unlock();
                 job->work_through();
                 hold.lock();
                 if (--job->inside == 0) job->left.notify_all();
                 continue;
             }
-            // Nothing to do: look out for the next loop a while, then sleep.
-            const unsigned seen = posted.load(std::memory_order_acquire);
+            // Nothing to do: onto the list, look out for a call a while, then sleep.
+            self.called.store(false, std::memory_order_relaxed);
+            self.asleep = false;
+            self.below = idle;
+            idle = &self;
             hold.unlock();
-            for (int k = 0; k < kSpins && posted.load(std::memory_order_acquire) == seen; ++k)
+            for (int k = 0; k < kSpins && !self.called.load(std::memory_order_acquire); ++k)
                 pause();
             hold.lock();
-            if (posted.load(std::memory_order_acquire) != seen || stopping) continue;
-            ++sleeping;
-            wake.wait(hold, [&] { return stopping || posted.load() != seen; });
-            --sleeping;
+            self.asleep = true;
+            self.wake.wait(hold, [&] { return self.called.load(std::memory_order_acquire); });
+            --coming;
         }
     }
 
     const unsigned depth;
     std::mutex lock;
-    std::condition_variable wake;
     std::vector<Job*> jobs; // open loops, oldest first
     std::vector<std::thread> threads;
-    std::atomic<unsigned> posted{0}; // loops opened so far
-    unsigned sleeping = 0;
+    Idle* idle = nullptr; // the threads with nothing to do, the latest first
+    unsigned coming = 0;  // threads called off that list that are not back yet
     unsigned demand = 0; // the helpers the open loops ask for
     bool stopping = false;
 };
